Every year has its own list of internal-work categories, and the list form can only fill it by adding categories one at a time. At the start of a year somebody therefore retypes last year's names and enters the hours again. Please let the user take over categories of an earlier year into the selected year from the list's menu, choosing the source year and which categories. Categories the selected year already has by name should not be offered. The yearly hours of active employees should come along only on request, without their descriptions. A category must not show up half copied.

The list form shows the internal-work categories of one year. Its context menu has entries to add, change and delete a category, followed after a separator by the entries for the assigned hours. None of them looks at another year. The header describes the form as keeping the categories of a year, so a new year starts with an empty list and has to be filled through the entry that adds one category.

The loss is larger than the typing of names. Hours hang on a category through IntwerkCat_Id, and a newly typed category has a new key, so none of last year's assignments belong to it. Somebody has to enter them again, per employee or through the action for all employees. That second action gives everybody the same figure, which does not help when the figures differ.

Suppose 2024 has "Cursus" with 104 hours for one employee and 40 for another, and 2025 is empty. With the present menu the user adds "Cursus" under 2025 and then sets 104 and 40 by hand. With the new entry the user opens "Categorieën van een eerder jaar overnemen", finds 2024 preselected and "Cursus" ticked, ticks the box for hours and accepts. The 2025 category then exists with rows of 104 and 40 hours, provided both employees are active.

The header cannot change along with this file, so the form gets no new method or member. The action becomes a function in the anonymous namespace that takes the form by reference, and that is enough: Jaar, LoadList and RunGuarded are all public. It needs a forward declaration near the top because the constructor refers to it, while its body fits better next to the other category actions.

I prefer a dialog with a tick per category over a plain yes/no question about copying the whole year. Lists change from year to year, and an unwanted category would have to be deleted again afterwards, which only flags the row. All ticks start on, because taking over most of a list is the likely case. The accept button is disabled while nothing is ticked, so an accepted dialog always has something to write.

The source year is a choice too, rather than always the selected year minus one. A year may have been skipped, or the category wanted may date from two years back. One query fetches every candidate with Jaar below the selected year, latest year first, and the year box is filled from those rows. A year with nothing left to offer therefore does not appear, and the most recent useful year is the default.

A category is a candidate when it is not deleted and the selected year has no undeleted category with an equal name. The comparison happens in SQL, so it follows the collation of the column, which probably ignores case. Running the action twice offers only what is still missing. If the selected year had "Cursus" and the user deleted it, the name is offered again, which seems right because the user can no longer see it in the list. When there are no candidates a message says so and no dialog opens.

Writing one category takes up to three statements: the category, its hours, and one that makes it visible. If the second statement failed after a visible first one, the category would stand in the new year without its hours, and the name check would keep it from being offered again. So the copy is inserted with Deleted=1, receives its hours, and only then gets Deleted=0. A failure in between leaves one more flagged row, just as CatVerwijderen does, and the category can still be taken over later.

These statements run through a db::Query with ExecSQL instead of FData->WriteQuery, for two reasons. LastInsertId gives the key of the new category, so the hours attach to exactly that row, even if the source year holds two categories with the same name. Also, an error from ExecSQL should reach my code as an exception, whereas I am not sure that WriteQuery lets one through. If it did not, the last statement could make an incomplete category visible.

The loop runs inside RunGuarded, which logs and shows an exception that escapes the handler. LoadList is called after it in either case, because categories finished before the failure are already in the database and belong in the list. The first insert selects from the source row with Deleted=0 and stops when it affects no row, which covers another workstation removing the category while the dialog is open.

Taking over the hours is a separate tick that starts off, since a budget is more likely to change than a category name, and the copy touches employees other than the one the form was opened for. It takes the yearly figure in Uren and leaves out employees who are not active or are deleted. Rows without hours are skipped as well, because the header states that a row left at 0 is deleted. Descriptions are left behind: they explain an assignment of the old year.

The new entry sits with the three category entries, above the separator. It stays enabled on an empty list, since that is when it is needed most, so the popup handler's set of four switched-off actions remains as it is. Only the comment there has to mention that taking over needs no current row either. The comment in CatVerwijderen gains a sentence because the flag now also decides what is offered.

Existing callers notice nothing. registration.cpp opens the form through Edit with an employee's id, and the category methods the tests call keep their signatures and behaviour. The menu has one more entry, and no existing QAction member is renamed or removed. The dialog is built on the stack for each use, so it needs no global and remembers no ticks from an earlier year.

A test should take over from a year with two categories, leave one unticked, and check that exactly one undeleted category is added to the selected year. With the hours tick it should find 104 for the active employee and no row for an inactive one; without it, no rows at all. It should also cover a second run that no longer offers the copied name, a cancelled dialog that writes nothing, and a year box that prefers the latest earlier year. I would check as well that the source year keeps its own rows.

@@ -1,4 +1,5 @@
 // TFEditMedwIntWerk and TFEditUren: internal-work categories and the hours assigned on them.
+// TFCatOvernemen, local to this file: the choice of categories to take over from an earlier year.
 #include "hr/leave/edit_medw_int_werk.h"
 
 #include "core/data/data_module.h"
@@ -16,10 +17,12 @@
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_memo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -31,7 +34,9 @@
 // straight to the database and then reloads the list. Changing hours makes sure an assignment row
 // exists, opens the hours dialog on it, and afterwards saves it, removes it when it holds no
 // hours, or spreads it over all employees. The hours dialog keeps a yearly and a weekly figure in
-// step through the number of working weeks, but stores only the yearly one.
+// step through the number of working weeks, but stores only the yearly one. Categories belong to
+// one year; those of an earlier year can be taken over into the selected one, with or without the
+// hours assigned on them.
 TFEditMedwIntWerk* FEditMedwIntWerk = nullptr;
 TFEditUren* FEditUren = nullptr;
 
@@ -52,6 +57,10 @@
 QString IntWerkF(const char* name) { return QString::fromLatin1(name); }
 
 const QString kIntWerkCatTitle = QStringLiteral("Categorie interne werkzaamheden");
+
+// The menu action that takes over categories of an earlier year; defined with the other category
+// actions below.
+void CatOvernemen(TFEditMedwIntWerk& form);
 
 }  // namespace
 
@@ -77,6 +86,9 @@
     MIToevoegen = PopupMenu1->addAction(QStringLiteral("Categorie toevoegen"), this, [this] { CatToevoegen(); });
     MIWijzigen = PopupMenu1->addAction(QStringLiteral("Categorie wijzigen"), this, [this] { CatWijzigen(); });
     MIVerwijderen = PopupMenu1->addAction(QStringLiteral("Categorie verwijderen"), this, [this] { CatVerwijderen(); });
+    QAction* overnemen = PopupMenu1->addAction(QStringLiteral("Categorie\u00EBn van een eerder jaar overnemen"), this,
+                                               [this] { CatOvernemen(*this); });
+    overnemen->setObjectName(QStringLiteral("MIOvernemen"));
     PopupMenu1->addSeparator();
     // Both entries edit the hours of the employee the form was opened for. The second one also
     // offers to copy the result to everybody.
@@ -86,8 +98,8 @@
                                        [this] { WijzigUren(true); });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const bool rows = QCat->Active() && !QCat->IsEmpty();
-        // These four act on the current row and are switched off for an empty list. Adding stays
-        // possible, as it needs only the selected year.
+        // These four act on the current row and are switched off for an empty list. Adding and
+        // taking over stay possible, as they need only the selected year.
         for (QAction* a : {MIWijzigen, MIVerwijderen, MIUren, MIUrenAlle}) a->setEnabled(rows);
         // A scroll area reports the position relative to its viewport, so the viewport has to
         // translate it; the grid itself would be off by its header and frame.
@@ -183,11 +195,145 @@
                       QStringLiteral("\" verwijderen ?");
     if (FMess->Message(q, 3, 1) != 6) return;
     // The row is only flagged. LoadList leaves it out from now on, while the assignments and the
-    // key they refer to stay in the database.
+    // key they refer to stay in the database. A flagged category is not offered for taking over
+    // into a later year either.
     FData->WriteQuery(QStringLiteral("update enum_intwerkcat set Deleted=1 where Ident=:Id"),
                       {{IntWerkF("Id"), QCat->FieldByName(IntWerkF("Ident")).Value()}});
     LoadList();
 }
+
+// --- Taking over categories of an earlier year ---------------------------------------------------
+
+namespace {
+
+// Asks which categories of which earlier year are taken over, and whether the assigned hours come
+// along. It only collects the answers; CatOvernemen does the writing.
+class TFCatOvernemen : public ui::Form {
+public:
+    // bron holds the Ident, Jaar and Cat of every category on offer, the latest year first. It has
+    // at least one row and stays open as long as the dialog exists.
+    TFCatOvernemen(db::Query& bron, int naar) : Bron(bron) {
+        setObjectName(QStringLiteral("TFCatOvernemen"));
+        setWindowTitle(QStringLiteral("Categorie\u00EBn overnemen naar %1").arg(naar));
+        setWindowFlag(Qt::Tool);
+        resize(380, 360);
+        CBVan = new QComboBox(this);
+        CBVan->setObjectName(QStringLiteral("CBVan"));
+        // Only years with something to offer get an entry; the first one, the latest, is selected.
+        for (Bron.First(); !Bron.Eof(); Bron.Next()) {
+            const int jaar = Bron.FieldByName(IntWerkF("Jaar")).AsInteger();
+            if (CBVan->findData(jaar) < 0) CBVan->addItem(QString::number(jaar), jaar);
+        }
+        LCat = new QListWidget(this);
+        LCat->setObjectName(QStringLiteral("LCat"));
+        // Off by default: the hours of a new year are more likely to differ than its categories.
+        CUren = new QCheckBox(QStringLiteral("Ook de toegewezen uren van actieve medewerkers overnemen"), this);
+        CUren->setObjectName(QStringLiteral("CUren"));
+        auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("Uit jaar:"), CBVan);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(form);
+        layout->addWidget(LCat);
+        layout->addWidget(CUren);
+        layout->addLayout(editdlg::ButtonRow(this, &BOK, &BNOK));
+        SetAcceptButton(BOK);
+        SetCancelButton(BNOK);
+        SetFirstControl(LCat);
+        connect(CBVan, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { VulLijst(); });
+        // Without a tick there is nothing to accept.
+        connect(LCat, &QListWidget::itemChanged, this, [this] { BOK->setEnabled(!Gekozen().isEmpty()); });
+        VulLijst();
+    }
+
+    // The keys of the ticked categories, in the order of the list.
+    QVariantList Gekozen() const {
+        QVariantList keys;
+        for (int i = 0; i < LCat->count(); ++i) {
+            const QListWidgetItem* item = LCat->item(i);
+            if (item->checkState() == Qt::Checked) keys.append(item->data(Qt::UserRole));
+        }
+        return keys;
+    }
+
+    bool MetUren() const { return CUren->isChecked(); }
+
+private:
+    // Shows the categories of the chosen year, all ticked; ticks of another year are not kept.
+    void VulLijst() {
+        const int jaar = CBVan->currentData().toInt();
+        LCat->clear();
+        for (Bron.First(); !Bron.Eof(); Bron.Next()) {
+            if (Bron.FieldByName(IntWerkF("Jaar")).AsInteger() != jaar) continue;
+            auto* item = new QListWidgetItem(Bron.FieldByName(IntWerkF("Cat")).AsString(), LCat);
+            item->setData(Qt::UserRole, Bron.FieldByName(IntWerkF("Ident")).Value());
+            item->setCheckState(Qt::Checked);
+        }
+    }
+
+    db::Query& Bron;
+    QComboBox* CBVan;
+    QListWidget* LCat;
+    QCheckBox* CUren;
+    QPushButton* BOK;
+    QPushButton* BNOK;
+};
+
+// Copies one category into the year naar, with its hours when asked. Errors go to the caller.
+void NeemCatOver(const QVariant& cat, int naar, bool uren) {
+    db::Query q(&FData->DBConnection);
+    const auto run = [&q](const QString& sql, const db::Params& params) {
+        q.SetSQL(sql);
+        q.Params().SetValues(params);
+        return q.ExecSQL();
+    };
+    // The copy starts out flagged as deleted and is shown only once it is complete. A failure
+    // halfway leaves a flagged row, and the category is offered again the next time. No row at all
+    // means that the source was removed while the dialog was open.
+    if (run(QStringLiteral("insert into enum_intwerkcat (Cat, Jaar, Deleted) select Cat, :J, 1 "
+                           "from enum_intwerkcat where Ident=:C and Deleted=0"),
+            {{IntWerkF("J"), naar}, {IntWerkF("C"), cat}}) == 0)
+        return;
+    const qint64 nieuw = q.LastInsertId();
+    // Only the yearly hours go along; a description belongs to the assignment of its own year.
+    // Rows without hours are no assignment and are left out.
+    if (uren)
+        run(QStringLiteral("insert into medew_intwerk (Medew_Id, IntwerkCat_Id, Uren) "
+                           "select m.Medew_Id, :N, m.Uren from medew_intwerk m "
+                           "join medewerkers e on e.Ident=m.Medew_Id "
+                           "where m.IntwerkCat_Id=:C and coalesce(m.Uren, 0)<>0 and e.Active=1 and e.Deleted=0"),
+            {{IntWerkF("N"), nieuw}, {IntWerkF("C"), cat}});
+    run(QStringLiteral("update enum_intwerkcat set Deleted=0 where Ident=:N"), {{IntWerkF("N"), nieuw}});
+}
+
+void CatOvernemen(TFEditMedwIntWerk& form) {
+    const int naar = form.Jaar();
+    if (!FData || naar == 0) return;
+    // A category the selected year already has by name is not offered, so that repeating the action
+    // does not double it.
+    const db::Params jaar{{IntWerkF("J"), naar}};
+    db::Query bron(&FData->DBConnection);
+    FData->SetSQL(bron,
+                  QStringLiteral("select p.Ident, p.Jaar, p.Cat from enum_intwerkcat p where p.Jaar<:J and p.Deleted=0 "
+                                 "and not exists (select 1 from enum_intwerkcat c where c.Jaar=:J and c.Deleted=0 "
+                                 "and c.Cat=p.Cat) order by p.Jaar desc, p.Cat, p.Ident"),
+                  jaar);
+    if (!db::HasRows(&bron)) {
+        FMess->Message(
+            QStringLiteral("Er zijn geen categorie\u00EBn uit eerdere jaren die in %1 nog ontbreken.").arg(naar), 2);
+        return;
+    }
+    TFCatOvernemen dlg(bron, naar);
+    dlg.ShowModal();
+    if (!dlg.Accept) return;
+    const QVariantList gekozen = dlg.Gekozen();
+    form.RunGuarded(QStringLiteral("CatOvernemen"), [&] {
+        for (const QVariant& cat : gekozen) NeemCatOver(cat, naar, dlg.MetUren());
+    });
+    // Also after an error: the categories before it have been taken over.
+    form.LoadList();
+}
+
+}  // namespace
 
 void TFEditMedwIntWerk::WijzigUren(bool All) {
     if (!FData || !QCat->Active() || QCat->IsEmpty()) return;
